An amount or day field checks the characters a clerk types, but a number pasted with the keyboard goes in unchecked. Letters, a point or a second comma can land in a price this way, and a number longer than the field is silently cut to another amount.

A keyboard paste into an editable amount or day field should follow the same rules as typing, with the same refusal box. Blanks and line breaks around the number should be ignored. A refused paste, including one too long for the field, should leave the field exactly as it was.

The event filter of an amount field acts on one character per key press. Its comment says that, apart from Backspace and Enter, only a first character at or above 0x20 counts. Ctrl+V normally carries the control character U+0016, and Shift+Insert normally carries no text. Neither is a typed character for the filter, so the key goes on to the QLineEdit, which pastes by itself. AmountKeyFilter never sees what arrives that way.

This matters because the fields hold money. Prices, day counts and the rental total are all made into amount fields through the same function, and their screens rely on its rules. With 12.50 on the clipboard, an empty field shows 12.50 after the paste today, although a typed point is refused as an invalid character. The clerk gets no message at the moment of the mistake.

The length is the worse case. QLineEdit cuts inserted text to its maxLength without saying so. If a field holds ten characters and the clipboard holds 12345678,95, the paste leaves 12345678,9, which is a different amount and looks perfectly valid. The leaving rule cannot notice this later, because the lost digit is already gone. The header of the money texts states the principle that a value is never cut to its field, and settle already refuses a normalised form that is too long.

I therefore want to recognise the paste key in the event filter, before the typed character is worked out. QKeyEvent::matches with QKeySequence::Paste covers the platform's own key combinations, so I do not have to spell out Ctrl+V or Shift+Insert. The filter then reads the clipboard, judges the text, either inserts it or refuses it, and consumes the key in both cases so that the field does not paste a second time.

The judging goes through AmountKeyFilter, one pasted character after another, each against the text as it would stand at that point. I prefer this to a separate pattern for a valid amount. A pattern would be a second definition of what a clerk may enter, and it would drift from the first one. With the existing function, the point, the second comma and the value limit get the verdict that typing gets, together with its message.

Another way would be to listen to textEdited and put the old text back when the new one is bad. That signal comes after the field has cut the text, so the filter would see 12345678,9 and find nothing wrong with it. It would also fire for every ordinary key, which has been judged already. Looking at the clipboard before the field changes is the only one of the two that can catch the length.

The selection needs care. Pasted text replaces it, so the selected part must not count when the new text is judged. Suppose the field shows 8,00, all of it is selected, and the clerk pastes 7,50. Judged against the whole field, the pasted comma would be a second one. I split the text into what stands before and after the selection, or the cursor when nothing is selected, and the comma is then the first. The result is 7,50. Without a selection and with the cursor at the end, the field shows 8,007,50 today, and the new check refuses the second comma.

Control characters are a trap of their own. AmountKeyFilter takes '\b' and '\r' as the Backspace and Enter keys, so a carriage return in the middle of a copied text would probably be accepted as an Enter. A pasted control character is not a key press. I refuse anything below 0x20 before calling the function, with kCharacterNotValid, which money_text.h already provides.

Blanks and line breaks around the number are a different matter. A cell copied from a spreadsheet usually ends in a line break, and refusing it would make the feature useless in its most natural case. I trim the clipboard text first, so 12,50 followed by a line break is judged as 12,50. If nothing remains after trimming, the field is left alone and no box appears, since there is no wrong character to complain about.

The length comes last, on the whole resulting text in Windows-1252 bytes, compared with maxLength in the same way as a normalised value. The order is deliberate. If a clerk pastes a paragraph by mistake, the first letter gives the short message about an invalid character, and valueTooLongMessage does not have to quote the paragraph. When the characters of 12345678,95 pass and the field holds ten, the eleven bytes are refused and the field keeps its previous content.

A refused paste changes nothing in the field. The typed path differs here, because it sets decision.newText when the key filter offers one. That replacement answers a single key added to the field's current text. In a paste it would be computed from a half-inserted text that the clerk never saw, so I show only the message. The typed path keeps its replacement as it is.

An accepted paste goes in through QLineEdit::insert. It replaces the selection, stays undoable and emits textEdited, just like the field's own paste, so a screen that recalculates on that signal should not notice a difference. A read-only field takes no paste, and there the key continues along its present path. All refusals in this class go to the same dialog with the same parent, so one small private method can show the box for settle, for a typed key and for the paste.

Pasting with the mouse sends no key press, so it is outside this filter's view and remains the field's own business. I keep the scope to the keyboard, where the class already stands between the clerk and the field. The function signatures do not change, so the screens that create these fields need no adjustment. The description at the top has to mention the paste, because it speaks only of typed characters.

Tests should set the clipboard, send the paste key and use the fake dialogs. I would pin 12,50 with a trailing line break going in as 12,50, then 12.50 refused with an untouched field, and 7,50 over a fully selected 8,00. A number one character longer than maxLength should be refused with the field unchanged, and a carriage return between two digits should be refused too. A last case should check that a read-only amount field stays unchanged and shows no box.

@@ -1,6 +1,7 @@
 /*
  * Turns plain line edits into amount and date fields. An AmountFilter, a child object of its
- * field, judges each typed character through AmountKeyFilter. When the focus leaves, it rewrites
+ * field, judges each typed character through AmountKeyFilter, and a text pasted with the keyboard
+ * character by character in the same way. When the focus leaves, it rewrites
  * the text in its normal form and refuses, in a dialog, a form too long for the field.
  * settleAmountFields lets a screen apply the same leaving rule to all its amount fields before it
  * uses their values, finding each filter by type among the field's children. Date fields are
@@ -14,13 +15,52 @@
 #include "screenkit/field_highlight.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTimer>
 
 namespace filmeria {
 namespace {
+
+// A field's text on both sides of the place where pasted text goes. The selection, which the
+// pasted text replaces, belongs to neither side.
+struct TextAround {
+    QString before;
+    QString after;
+};
+
+TextAround textAroundCursor(const QLineEdit* field) {
+    const QString text = field->text();
+    if (!field->hasSelectedText())
+        return {text.left(field->cursorPosition()), text.mid(field->cursorPosition())};
+    const int start = field->selectionStart();
+    return {text.left(start), text.mid(start + field->selectedText().size())};
+}
+
+// Judges a text about to be pasted into a field as if it were typed there. Returns the message
+// of the refusal (UTF-8), or nullopt when the whole text may go in.
+std::optional<std::string> pasteRefusal(const QLineEdit* field, const QString& pasted) {
+    const TextAround around = textAroundCursor(field);
+    QString judged = around.before;
+    for (const QChar c : pasted) {
+        // AmountKeyFilter takes '\b' and '\r' for the Backspace and Enter keys, which a pasted
+        // control character is not.
+        if (c.unicode() < 0x20)
+            return kCharacterNotValid;
+        const KeyDecision decision = AmountKeyFilter(toCp1252(judged + around.after), c.unicode());
+        if (decision.verdict != KeyDecision::Accept)
+            return decision.message;
+        judged += c;
+    }
+    // The field would cut a longer text, and so change the amount, without a word.
+    const std::string whole = toCp1252(judged + around.after);
+    if (whole.size() > static_cast<std::size_t>(field->maxLength()))
+        return valueTooLongMessage(whole, field->maxLength());
+    return std::nullopt;
+}
 
 class AmountFilter final : public QObject {
 public:
@@ -41,7 +81,7 @@
         const std::optional<std::string> tooLong = normaliseAmountField(field_, kind_);
         if (!tooLong)
             return true;
-        dialogs_.refusal(screen_, QString::fromUtf8(valueTooLongMessage(*tooLong, field_->maxLength())));
+        refuse(valueTooLongMessage(*tooLong, field_->maxLength()));
         return false;
     }
 
@@ -66,6 +106,12 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
+        // A read-only field takes no paste, so there the key is left to the field.
+        if (key->matches(QKeySequence::Paste) && !field_->isReadOnly()) {
+            pasteClipboard();
+            // Consumed in every case: the field must not paste the text once more.
+            return true;
+        }
         char32_t typed = 0;
         // Backspace and Enter become the control characters AmountKeyFilter expects. Otherwise
         // only a first character at or above 0x20 counts.
@@ -81,7 +127,7 @@
         const KeyDecision decision = AmountKeyFilter(toCp1252(field_->text()), typed);
         if (decision.verdict == KeyDecision::Accept)
             return false;
-        dialogs_.refusal(screen_, QString::fromUtf8(decision.message));
+        refuse(decision.message);
         if (decision.newText)
             field_->setText(QString::fromStdString(*decision.newText));
         // The key is consumed, so the refused character never reaches the field; any replacement
@@ -90,6 +136,27 @@
     }
 
 private:
+    // Shows a refusal (UTF-8) in the box owned by the screen.
+    void refuse(const std::string& message) const {
+        dialogs_.refusal(screen_, QString::fromUtf8(message));
+    }
+
+    // Puts the clipboard's text in the field whole, or refuses it and leaves the field as it is.
+    void pasteClipboard() {
+        // A cell copied from a spreadsheet ends in a line break, and a number copied from a
+        // text often has blanks around it.
+        const QString pasted = QApplication::clipboard()->text().trimmed();
+        if (pasted.isEmpty())
+            return;
+        if (const std::optional<std::string> message = pasteRefusal(field_, pasted)) {
+            refuse(*message);
+            return;
+        }
+        // Like the field's own paste, insert() replaces the selection, can be undone and emits
+        // textEdited.
+        field_->insert(pasted);
+    }
+
     QLineEdit* field_;
     AmountKind kind_;
     Dialogs& dialogs_;
